A link drawn with a label of its own gives no hint of the address it opens, so a player has to click it to find out. Show that address while the link is hovered, unless the label is already the address, so they can decide before the browser opens.

ui_text_link_open_url takes a label and an optional url. When the label serves as the address, because url is null or repeats it, the player reads the destination on the link itself. When url differs, the function draws only the label through text_link_until and hands url to ui_open_url on a click. Nothing on screen shows the address before that click.

I put the hint in ui_text_link_open_url because it is the place where the label and the address are both known; ui_text_link has no address to show. For the timing I use ui_is_item_hovered with kUiHoverForTooltip, so the hint waits the layer's usual 0.15 seconds and does not flash as the pointer crosses the link. I write the text with TextUnformatted rather than as a format string, because addresses often contain percent signs. A wrap position of 35 font sizes keeps a long address from becoming one very wide line.

Take the label "Release notes" with the url "https://example.com/notes". At present, hovering it shows no address. With the hint, the address appears once the link has been hovered for the delay. With the label "https://example.com" and a null url, or with a url equal to that label, the helper returns early and no tooltip opens. An address that web_address refuses is still drawn as plain text and returns before the hint is reached.

The click result and the opened address stay the same, since the hint comes after both are settled. Callers may query the last item after the link, so it still has to be checked that closing the tooltip restores the link as the last item; ImGui probably does this when a window ends. A test should hover a labelled link past the delay and expect a tooltip, then expect none before the delay or when the label equals the address.

@@ -486,6 +486,20 @@
     return clicked;
 }
 
+// The address behind the link just drawn, in a tooltip once the link has
+// been hovered for the tooltip delay. A link whose label is the address
+// (no `url`, or the same text) needs none.
+void link_address_tooltip(const char *label, const char *url) {
+    if (!url || strcmp(label, url) == 0) return;
+    if (!ui_is_item_hovered(ImGuiHoveredFlags_None, kUiHoverForTooltip)) return;
+    ImGui::BeginTooltip();
+    // A long address goes on over several lines.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(url);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 bool web_address(const char *url) {
     return url && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
 }
@@ -510,6 +524,7 @@
     }
     const bool clicked = text_link_until(label, label + strlen(label));
     if (clicked) ui_open_url(url ? url : label);
+    link_address_tooltip(label, url);
     return clicked;
 }
 
